The cache open and close tests exercise a narrow part of what a handle can meet. Block sizes and buffer counts are checked for one ordinary setting, closes and failed opens are checked only over a device that can flush, and nothing shows that closing one handle leaves another open one alone. Cover the size rounding and the buffer limit, the largest block setting being refused, a device without a flush, settings changed while a handle is open, reuse of a freed slot, and a failed close beside a second open handle. These are the places where one file's handling could quietly damage another's.

The fixture's `configure` always picks `test::MemDevice::ops(true)`, the table that has a flush operation. That makes a close easy to recognise in the recorded calls, but it also means that a close or a failed open through this helper never meets a device whose flush pointer is null. The device interface allows such a device and says that callers skip the flush. The plain device is one of them, so this is the normal situation in production.

The second gap is in the sizes. `ExistingFileOpensAtItsLengthWithTheSettings` turns a setting of 1000 into blocks of 512 and gets 16 buffers from 8 KB. That is one point in the middle of the range. The edges matter more: the smallest block, a setting just above or just below a power of two, a cache that holds exactly one buffer, and a cache that would hold more buffers than `LRU_MAX_BUFFERS` permits.

The third gap is independence between handles. Settings are shared, the slot table is shared, and the device object is shared, while everything else is supposed to belong to one handle. The pool hook test has two handles open together, but it looks only at their hooks. A close that touched the wrong record, or an open that changed the sizes of an earlier handle, would pass unnoticed.

For the sizes I use a parameterised suite, because every case follows the same steps and differs only in numbers. The failed opens already take this form, with a struct, a `PrintTo` and named values, so a reader needs no new pattern. Calling `lru_size_handle` directly would be shorter, but it would not show that the pool is really made with that many buffers. Opening a handle tests the sizing and the pool together.

Take a setting of 32767 with 64 KB. The largest power of two not above it is 16384, so the shift is 14 and the mask is 16383, and 65536 / 16384 gives 4 buffers. Nothing checks this today. The new case expects exactly those values and also asks the pool for the address of buffer 3, the last one.

Now take a setting of 2 with 64 KB. The division gives 32768 buffers, which is above the limit, so the handle must get 16000. With blocks of 4 the division gives 16384, which is again cut to 16000. A chunk of 32768 bytes holds 8192 such blocks, so the last buffer lies in the second chunk. Both cases are worth having, because the first stays within one chunk and the second does not.

I ask for the addresses of buffer 0 and buffer `buffer_count - 1` only. I do not ask for the number after the last, because `BUF_POOL` records chunks and not a buffer count, so a number just past the end may still fall inside a chunk. Expecting null there would assert more than the pool promises. Each case also writes three bytes, closes the handle and compares the file, which shows that the sizes work for real data, even when three bytes span two blocks of 2.

The live allocation count is taken around the same steps, so each size also proves that the close releases everything. The counter starts before the open and must be back at 0 after the close. The slot table does not disturb this, because the fixture has already made sure of a free slot.

At the top of the range the open is refused. A setting of 65535 is cut to blocks of 32768, and 64 KB would hold two of them, yet the pool cannot be made. `PoolOfWholeChunkBlocks` shows this for the exact setting of 32768, with report kind 10 at line 624. The new case expects the same report when the setting has to be rounded down first. The comment above the values speaks of the last case alone, so it has to speak of two.

For the device without a flush, one new test opens "a" over the flushing table and then opens "b" after the settings change to 1024, 4 KB and the other table. It then checks both records. Handle "a" must still have blocks of 512 and 16 buffers, and "b" must have blocks of 1024 and 4 buffers. Closing "b" with three unwritten bytes must record a write and a close, whereas closing the clean "a" must record a flush and a close. This tests the settings and the device table in a way that a single handle cannot.

A failed open takes a different path from an ordinary close, so it gets its own test over the table without a flush. The first seek fails, which must give the report of kind 5 at line 627. I require that no flush is recorded, that the last call is the close, and that no device handle stays open. I leave out the full call list, because the order of the earlier steps is not what this test is about.

For the slots I open three handles, write to each and close the middle one. The next open must get the freed number, since the table hands out its lowest free slot. The new handle must report length 0 and not the 6 bytes that the old one held. Its neighbours must keep their length of 5, which also shows that a table that grew for the extra handles still leads to the right records.

The last test makes the write-back of "a" fail while "b" holds unwritten data. The close of "a" returns -1, and none of the calls it makes may carry the device handle of "b". Afterwards "b" is still open with length 5 and closes with 0, and its bytes arrive in its file. `FailedClose` already pins the same fault for a lone handle, so the report of kind 6 at line 367 is known, and exactly one such report may appear.

Several tests now need the recorded operations as a plain list, which `CloseWritesBackFlushesAndClosesTheDevice` builds with its own loop. I move that loop into the fixture and let the existing test use it, with the same expected list. I leave a failing device flush out, because these lines do not establish what report it gives, and that still has to be checked in the cache itself. All the new expectations describe what the cache already promises, so a failure would point to a defect in the cache and not to a missing feature.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes cache handles under good and bad settings, injected device faults and failed
- * allocations, and checks that nothing stays behind when a step fails. Each test sets the shared
+ * Opens and closes cache handles, alone and side by side, over devices with and without a flush,
+ * under good and bad settings, injected device faults and failed allocations, and checks that
+ * nothing stays behind when a step fails. Each test sets the shared
  * settings, opens through lru_open and compares the result with the device's recorded calls, the
  * logged reports and, where leaks matter, a count of live allocations. The checks on exact calls
  * and slot numbers rely on the fixture, which warms up the slot table and clears both records
@@ -51,6 +52,13 @@
   // followed by the device close.
   void configure(uint16_t block_size, uint16_t cache_kb) {
     lru_configure(block_size, cache_kb, test::MemDevice::ops(true));
+  }
+
+  // The operations recorded since the last clear_calls, in order.
+  std::vector<Op> recorded_ops() const {
+    std::vector<Op> ops;
+    for (const test::Call& c : device_.calls()) ops.push_back(c.op);
+    return ops;
   }
 
   test::MemDevice device_;
@@ -71,6 +79,31 @@
   EXPECT_EQ(lru_settings().block_size, 1000);
   EXPECT_EQ(lru_settings().cache_kb, 64);
   EXPECT_EQ(lru_settings().device, test::MemDevice::ops());
+}
+
+TEST_F(CacheOpen, OpenHandlesKeepTheSettingsTheyOpenedWith) {
+  configure(512, 8);
+  const int16_t a = lru_open("a", MODE_CREATE_FILE, PERM_CREATE_FILE);
+  ASSERT_GE(a, 0);
+  // Other sizes, and the device table that has no flush.
+  lru_configure(1024, 4, test::MemDevice::ops());
+  const int16_t b = lru_open("b", MODE_CREATE_FILE, PERM_CREATE_FILE);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(lru_record(a)->block_size, 512);
+  EXPECT_EQ(lru_record(a)->buffer_count, 16);
+  EXPECT_EQ(lru_device(a), test::MemDevice::ops(true));
+  EXPECT_EQ(lru_record(b)->block_size, 1024);
+  EXPECT_EQ(lru_record(b)->buffer_count, 4);
+  EXPECT_EQ(lru_device(b), test::MemDevice::ops());
+  // Each close goes by the handle's own table: only "a" has a flush to call, and only "b" has
+  // something to write.
+  ASSERT_EQ(lru_write(b, "xyz", 3), 3);
+  device_.clear_calls();
+  EXPECT_EQ(lru_close(b), 0);
+  EXPECT_EQ(recorded_ops(), (std::vector<Op>{Op::kWrite, Op::kClose}));
+  device_.clear_calls();
+  EXPECT_EQ(lru_close(a), 0);
+  EXPECT_EQ(recorded_ops(), (std::vector<Op>{Op::kFlush, Op::kClose}));
 }
 
 TEST_F(CacheOpen, ExistingFileOpensAtItsLengthWithTheSettings) {
@@ -128,6 +161,64 @@
   EXPECT_EQ(lru_pool_hook(), static_cast<POOL_HOOK>(pool_op));
 }
 
+struct OpenSize {
+  const char* name;
+  uint16_t block_setting;
+  uint16_t cache_kb;
+  // What the open makes of the two settings.
+  uint16_t block_size;
+  uint16_t block_shift;
+  uint16_t buffer_count;
+};
+
+void PrintTo(const OpenSize& c, std::ostream* os) {
+  test::print_fields(os, "name", c.name, "block_setting", c.block_setting,
+                     "cache_kb", c.cache_kb, "block_size", c.block_size,
+                     "block_shift", c.block_shift, "buffer_count",
+                     c.buffer_count);
+}
+
+class SizedOpen : public CacheOpen,
+                  public testing::WithParamInterface<OpenSize> {};
+
+TEST_P(SizedOpen, MakesTheBuffersThatFit) {
+  const OpenSize& s = GetParam();
+  configure(s.block_setting, s.cache_kb);
+  test::CountingMemory memory;
+  const int16_t h = lru_open("f", MODE_CREATE_FILE, PERM_CREATE_FILE);
+  ASSERT_GE(h, 0);
+  const LRU_FILE* file = lru_record(h);
+  EXPECT_EQ(file->block_size, s.block_size);
+  EXPECT_EQ(file->block_shift, s.block_shift);
+  EXPECT_EQ(file->block_mask, s.block_size - 1);
+  EXPECT_EQ(file->buffer_count, s.buffer_count);
+  // The pool reaches from the first buffer to the last.
+  ASSERT_NE(file->pool, nullptr);
+  EXPECT_NE(pool_op(POOL_ADDRESS, 0, 0, file->pool), nullptr);
+  EXPECT_NE(pool_op(POOL_ADDRESS, s.buffer_count - 1, 0, file->pool), nullptr);
+  EXPECT_EQ(lru_write(h, "abc", 3), 3);
+  EXPECT_EQ(lru_close(h), 0);
+  EXPECT_EQ(device_.file("f"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(memory.live(), 0);
+  EXPECT_TRUE(log_.reports().empty());
+}
+
+// In both limit cases more buffers would fit, 32768 and 16384. Blocks of 4 also need a second
+// chunk for their 16000 buffers, as a chunk holds 8192 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedOpen,
+    testing::Values(
+        OpenSize{"SmallestBlock", 2, 8, 2, 1, 4096},
+        OpenSize{"JustAboveAPower", 513, 8, 512, 9, 16},
+        OpenSize{"JustBelowAPower", 1023, 8, 512, 9, 16},
+        OpenSize{"OneBuffer", 1024, 1, 1024, 10, 1},
+        OpenSize{"LargestUsableBlock", 32767, 64, 16384, 14, 4},
+        OpenSize{"LimitInOneChunk", 2, 64, 2, 1, LRU_MAX_BUFFERS},
+        OpenSize{"LimitInTwoChunks", 4, 64, 4, 2, LRU_MAX_BUFFERS}),
+    [](const testing::TestParamInfo<OpenSize>& info) {
+      return std::string(info.param.name);
+    });
+
 struct OpenFault {
   const char* name;
   uint16_t block_size;
@@ -181,9 +272,9 @@
 }
 
 // NoWholeBlock asks for blocks of 2048 in 1 KB, which is 1024 / 2048 = 0 buffers. The two seek
-// cases fail the seek to the end and the one back to the start. The last case meets no device
-// fault; the open gives up while making the pool, with the same report as a failed pool allocation
-// in the test below.
+// cases fail the seek to the end and the one back to the start. The last two cases meet no device
+// fault, and both come to blocks of 32768; the open gives up while making the pool, with the same
+// report as a failed pool allocation in the test below.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedOpen,
     testing::Values(
@@ -193,6 +284,8 @@
         OpenFault{"DeviceOpen", 512, 8, Op::kOpen, 1, {"LRU", 3, 621}},
         OpenFault{"SeekEnd", 512, 8, Op::kSeek, 1, {"LRU", 5, 627}},
         OpenFault{"SeekStart", 512, 8, Op::kSeek, 2, {"LRU", 5, 630}},
+        OpenFault{"LargestBlockSetting", 65535, 64, Op::kOpen, 0,
+                  {"LRU", 10, 624}},
         OpenFault{"PoolOfWholeChunkBlocks", 32768, 64, Op::kOpen, 0,
                   {"LRU", 10, 624}}),
     [](const testing::TestParamInfo<OpenFault>& info) {
@@ -228,6 +321,36 @@
   EXPECT_EQ(n, 6);
 }
 
+TEST_F(CacheOpen, FailedOpenClosesADeviceWithoutFlush) {
+  lru_configure(512, 8, test::MemDevice::ops());
+  device_.fail_nth(Op::kSeek, 1);
+  EXPECT_EQ(lru_open("f", MODE_CREATE_FILE, PERM_CREATE_FILE), -1);
+  EXPECT_EQ(log_.reports(), (std::vector<Report>{Report{"LRU", 5, 627}}));
+  ASSERT_FALSE(device_.calls().empty());
+  EXPECT_EQ(device_.calls().back().op, Op::kClose);
+  EXPECT_EQ(device_.count(Op::kFlush), 0);
+  EXPECT_EQ(device_.open_handles(), 0);
+}
+
+TEST_F(CacheOpen, FreedSlotGoesToTheNextOpenAndItsNeighboursStay) {
+  configure(512, 8);
+  const int16_t a = lru_open("a", MODE_CREATE_FILE, PERM_CREATE_FILE);
+  const int16_t b = lru_open("b", MODE_CREATE_FILE, PERM_CREATE_FILE);
+  const int16_t c = lru_open("c", MODE_CREATE_FILE, PERM_CREATE_FILE);
+  ASSERT_EQ(lru_write(a, "first", 5), 5);
+  ASSERT_EQ(lru_write(b, "second", 6), 6);
+  ASSERT_EQ(lru_write(c, "third", 5), 5);
+  EXPECT_EQ(lru_close(b), 0);
+  EXPECT_TRUE(lru_is_open(a));
+  EXPECT_FALSE(lru_is_open(b));
+  EXPECT_TRUE(lru_is_open(c));
+  // The lowest free slot is the one "b" left, and nothing of "b" is left in it.
+  EXPECT_EQ(lru_open("d", MODE_CREATE_FILE, PERM_CREATE_FILE), b);
+  EXPECT_EQ(lru_length(b), 0);
+  EXPECT_EQ(lru_length(a), 5);
+  EXPECT_EQ(lru_length(c), 5);
+}
+
 TEST_F(CacheOpen, CloseOfAHandleNotOpenIsReported) {
   configure(512, 8);
   const int16_t h = lru_open("f", MODE_CREATE_FILE, PERM_CREATE_FILE);
@@ -247,10 +370,9 @@
   // The five bytes are still in the cache here, so the write recorded below comes from the close.
   device_.clear_calls();
   EXPECT_EQ(lru_close(h), 0);
-  std::vector<Op> ops;
-  for (const test::Call& c : device_.calls()) ops.push_back(c.op);
   // The device still stands at 0 from the open: no seek is needed.
-  EXPECT_EQ(ops, (std::vector<Op>{Op::kWrite, Op::kFlush, Op::kClose}));
+  EXPECT_EQ(recorded_ops(),
+            (std::vector<Op>{Op::kWrite, Op::kFlush, Op::kClose}));
   EXPECT_EQ(device_.file("f"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_FALSE(lru_is_open(h));
 }
@@ -305,6 +427,26 @@
     [](const testing::TestParamInfo<CloseFault>& info) {
       return std::string(info.param.name);
     });
+
+TEST_F(CacheOpen, FailedCloseLeavesAnotherHandleAlone) {
+  configure(512, 8);
+  const int16_t a = lru_open("a", MODE_CREATE_FILE, PERM_CREATE_FILE);
+  const int16_t b = lru_open("b", MODE_CREATE_FILE, PERM_CREATE_FILE);
+  ASSERT_EQ(lru_write(a, "left", 4), 4);
+  ASSERT_EQ(lru_write(b, "right", 5), 5);
+  device_.clear_calls();
+  device_.fail_nth(Op::kWrite, 1);
+  EXPECT_EQ(lru_close(a), -1);
+  for (const test::Call& c : device_.calls())
+    EXPECT_NE(c.handle, lru_device_handle(b));
+  EXPECT_EQ(device_.open_handles(), 1);
+  EXPECT_TRUE(lru_is_open(b));
+  EXPECT_EQ(lru_length(b), 5);
+  // The fault is used up, so the bytes of "b" reach the device.
+  EXPECT_EQ(lru_close(b), 0);
+  EXPECT_EQ(device_.file("b"), (std::vector<uint8_t>{'r', 'i', 'g', 'h', 't'}));
+  EXPECT_EQ(log_.reports(), (std::vector<Report>{Report{"LRU", 6, 367}}));
+}
 
 TEST_F(CacheOpen, TheCacheDeviceWorksThroughItsTable) {
   configure(512, 8);
